The curves page suite checks the archive only at the moment it is chosen. Nothing covers a user who leaves the archive on screen while the module keeps sending: the chart and its point count should take in each new archived sample. Going back to live with a metric other than voltage selected is not covered either. Please cover both for voltage, current, temperature and power. The test records should also be able to carry on from earlier ones, because today every batch repeats the same values and two archived samples can look identical.

The class comment says what the suite is for: the series drawn for each metric and source, when the archive may be chosen, the peak tiles, and the chart's room. The missing piece is time. An archive on screen is not a fixed picture, because the module goes on delivering records and the model goes on archiving them. A binding that read the archived series once, when the chip was clicked, would look right at that moment and then go stale. That failure needs a test of its own.

The first obstacle is `feed()`. Its loop runs from 0 to `records`, so the ramp starts over on each call. Two calls of `feed(15)` therefore send the same fifteen records twice: voltages 51.00 to 51.14 and currents -10.0 to -17.0 both times. With one archived sample per 15 records, the two samples come out equal. A chart that drew them in the wrong order, or repeated the old sample instead of the new one, would still compare equal.

I give `feed()` a second parameter, `from`, which defaults to 0 and sets the step where the ramp begins. Calls with one argument send exactly what they send today. `feed(15, 15)` sends voltages 51.15 to 51.29 and currents -17.5 to -24.5, so the second sample differs from the first. A counter kept in the fixture across calls would also make the ramp continue, but then the values in a test would depend on which rows ran before it. An explicit start keeps each call readable by itself.

`archiveNeedsTwoSamples()` benefits straight away. Its second batch brings the total to 30 records, and I let that batch carry on at step 15. The count of two samples depends on the number of records, not on their values, so that check is unaffected, and the archive the test then selects holds two distinguishable points.

The new test needs the model's live series for a metric, and `liveSeriesPerMetric()` already has that choice as a nested conditional over `histA()`, `histT()`, `histP()` and `histV()`. Writing it out a second time would leave two mappings to keep in step, so I move it into a helper, `liveSeries()`, which returns a `QVariantList` built with `listOf()`. It returns a copy, which matters because `liveSeriesPerMetric()` compares the size before and after an extra record. The comparison with the chart stays the same, only without the conversion at the call.

The growth test, `shownArchiveKeepsUp()`, clears the history, feeds 30 records, picks the metric and then the archive, and expects two points on the chart. It then calls `feed(15, 30)`, which sends voltages 51.30 to 51.44, currents -25.0 to -32.0 and temperatures 28.0 to 29.4. Without touching the page, it expects the source still to be the archive, three values equal to `archivedSeries(metric)`, and the range text `本地归档（3 点）`. A chart that had stopped following the model would still hold two values and fail there.

Two further checks pin the content of the new point. The first two values must equal what was on screen before, since `SampleArchive` appends and drops old samples only beyond 2000. The last value must differ from the previous last one. With the present restarting ramp, that second check would have little to stand on. I do not write the archived numbers out, because how a sample is formed from its 15 records is the model's business; comparing with the model keeps this a test of the page.

The second half clicks the live chip while the row's metric is still selected. The source chips must swap, the metric chip must stay lit, the chart must equal `liveSeries(metric)`, and the range text must read `实时（最近 80 点）`. One more record, `feed(1, 45)`, must then add exactly one value, which shows that the live chart is following again and not just redrawn once. At that point the cleared history has taken 45 records, well under the 80 points in the label, so no old value drops out to hide the growth.

I use one row per metric, including voltage, because the page may well choose the series for each metric separately, and a mistake could affect just one of them. Each row starts with `clearHistory()`, so its counts do not depend on the order of the tests. I avoid asserting at which record inside a group of 15 the sample is taken: whole groups of 15 give the expected counts, and anything finer would test the archiving cadence.

What remains is wording. The comment in `feed()` says the ramp restarts at zero on each call, which becomes untrue, so it has to describe `from` and keep the worked values for `feed(3)`. The class comment gains the shown archive and the way back to live. No program code is involved, and the new expectations rest on the page re-reading the model when records arrive, which is very probably how its bindings work already.

@@ -7,7 +7,8 @@
 #include "UiFixture.h"
 
 // The curves page: which series the chart draws for each metric and source, when the archive may be
-// chosen, the peak tiles, and a chart that keeps its room on a page that does not scroll.
+// chosen, that a shown archive takes in new samples and gives way to the live series again, the peak
+// tiles, and a chart that keeps its room on a page that does not scroll.
 class TstCurvePage : public QObject {
     Q_OBJECT
 
@@ -43,11 +44,19 @@
         for (const double v : values) out << v;
         return out;
     }
+    // The model's live series for a metric chip, as a copy that later records leave alone.
+    QVariantList liveSeries(const QString& metric) const {
+        const BmsModel& model = ui->model();
+        return listOf(metric == "a"   ? model.histA()
+                      : metric == "t" ? model.histT()
+                      : metric == "p" ? model.histP()
+                                      : model.histV());
+    }
     // Live records with a different value per metric, so each series is recognisable.
-    void feed(int records) {
-        // The ramp restarts at zero on each call: feed(3) sends voltages 51.00, 51.01, 51.02 and
-        // currents -10.0, -10.5, -11.0.
-        for (int i = 0; i < records; ++i) {
+    void feed(int records, int from = 0) {
+        // The ramp begins at step `from`: feed(3) sends voltages 51.00, 51.01, 51.02 and currents
+        // -10.0, -10.5, -11.0, and feed(3, 3) carries on with 51.03 and -11.5.
+        for (int i = from; i < from + records; ++i) {
             BmsFrame::Live lv = ModelTest::quietRecord();
             lv.voltage = 51.0 + 0.01 * i;
             lv.current = -10.0 - 0.5 * i;
@@ -106,11 +115,8 @@
         for (const QString m : {"v", "a", "t", "p"}) QCOMPARE(selected("curveMetric_" + m), m == metric);
         // A copy taken before the extra record below, which lets the last check compare the old
         // size with the new one.
-        const QList<double> expected = metric == "a"   ? ui->model().histA()
-                                       : metric == "t" ? ui->model().histT()
-                                       : metric == "p" ? ui->model().histP()
-                                                       : ui->model().histV();
-        QCOMPARE(chartValues(), listOf(expected));
+        const QVariantList expected = liveSeries(metric);
+        QCOMPARE(chartValues(), expected);
         QCOMPARE(chartColour(), QColor(colour));
         QCOMPARE(below(QStringLiteral("rangeText"))->property("text").toString(),
                  QStringLiteral("实时（最近 80 点）"));
@@ -133,8 +139,8 @@
         QCOMPARE(chartValues(), listOf(ui->model().histV()));
 
         // Brings the total to 30 records, hence two samples, the smallest archive the page lets
-        // the user choose.
-        feed(15);
+        // the user choose. The ramp carries on, so the two samples differ.
+        feed(15, 15);
         QCOMPARE(ui->model().sampleCount(), 2);
         clickNamed(QStringLiteral("sourceArchive"));
         QVERIFY(selected(QStringLiteral("sourceArchive")));
@@ -172,6 +178,47 @@
         QCOMPARE(archived.size(), 3);
         QCOMPARE(chartValues(), archived);
         QCOMPARE(chartColour(), QColor(colour));
+    }
+
+    void shownArchiveKeepsUp_data() {
+        QTest::addColumn<QString>("metric");
+        QTest::newRow("voltage") << "v";
+        QTest::newRow("current") << "a";
+        QTest::newRow("temperature") << "t";
+        QTest::newRow("power") << "p";
+    }
+    void shownArchiveKeepsUp() {
+        QFETCH(QString, metric);
+        ui->model().clearHistory();
+        feed(30);
+        clickNamed("curveMetric_" + metric);
+        clickNamed(QStringLiteral("sourceArchive"));
+        const QVariantList before = chartValues();
+        QCOMPARE(before.size(), 2);
+
+        // One more sample arrives while the archive is on screen; nothing is clicked.
+        feed(15, 30);
+        QCOMPARE(source(), QStringLiteral("archive"));
+        const QVariantList grown = chartValues();
+        QCOMPARE(grown, ui->model().archivedSeries(metric));
+        QCOMPARE(grown.size(), 3);
+        // The earlier points stay, and the new one is not a repeat of the last.
+        QCOMPARE(grown.mid(0, 2), before);
+        QVERIFY(grown.last() != before.last());
+        QCOMPARE(below(QStringLiteral("rangeText"))->property("text").toString(),
+                 QStringLiteral("本地归档（3 点）"));
+
+        // Back to live: the metric stays, and the chart follows each record again.
+        clickNamed(QStringLiteral("sourceLive"));
+        QVERIFY(selected(QStringLiteral("sourceLive")));
+        QVERIFY(!selected(QStringLiteral("sourceArchive")));
+        QVERIFY(selected("curveMetric_" + metric));
+        const QVariantList live = liveSeries(metric);
+        QCOMPARE(chartValues(), live);
+        QCOMPARE(below(QStringLiteral("rangeText"))->property("text").toString(),
+                 QStringLiteral("实时（最近 80 点）"));
+        feed(1, 45);
+        QCOMPARE(chartValues().size(), live.size() + 1);
     }
 
     void clearedHistoryWaits_data() {
